PlanUnpack promises to tell of each member UnpackArchive would skip, but it never checks whether a member can be opened. An encrypted member, or one with an unsupported compression method, passes as a file to be written, although the real run skips it. Such members, and others that cannot be opened for reading, should be told as skipped, with the real run's reason, so that a dry run does not mislead the player.

In PlanUnpack, a member whose name is acceptable and whose parent folder works out goes straight from the `if (!parent) continue;` check to building its target path. Nothing there asks whether the member can be read. The real run does ask: WriteThroughLibzip calls zip_stat_index and zip_fopen_index, and turns a failure into "it is encrypted", "it is compressed in a way this program cannot read" or kDamaged. That knowledge sits inside the function that also writes the file, so the plan cannot use it.

I move the stat and the open into a function of their own, OpenThroughLibzip, which fills the zip_stat_t and the TZipFile or returns the reason. WriteThroughLibzip calls it first and goes on to the TPendingFile only when it succeeds, so the order of checks and the texts of the real run stay as they are. Checking the encryption and compression fields of the zip_stat_t in PlanUnpack would be shorter, but it would be a second rule about what libzip supports, and the two could drift apart. Opening the member asks libzip itself, and both runs then share one mapping from error to text.

The plan does not need to open every member. ReadDirectly decides in the real run which members bypass libzip, and those are stored or deflated without encryption, so the plan opens only the rest. The cost for an ordinary archive is therefore a comparison per member. The opened handle is closed at the end of the block, and no data is inflated. Damage inside the data, such as a wrong checksum, still comes to light only when the data is read, which a plan has no reason to do.

Take an archive with an encrypted member `res/a.xml` and an existing destination without that file. Today the plan moves on to the target path and most likely reports a NewFile for it, while the real run skips it with "it is encrypted". With the check, `skipped` gets `res/a.xml` and "it is encrypted", and the loop continues before any target is built. An ordinary deflated `res/b.xml` whose entry passes ReadDirectly takes the same path as now. If `skipped` is empty, the unreadable member is simply left out of the planned files.

The position of the check matters. It comes after the parent folder is worked out, because the real run makes that folder before it finds that the member cannot be opened, so the folder still belongs in the plan. It comes before the handling of a folder standing where the file would go, because WriteThroughLibzip also tries to open the member before it touches the target, and the reason should be the same in both. A test should plan and then unpack an archive holding one encrypted and one plain member, and compare the skipped names and reasons of the two runs; a member with an unsupported compression method deserves the same comparison.

@@ -86,23 +86,32 @@
 constexpr std::string_view kDamaged = "its data is damaged or fails its checksum";
 constexpr std::string_view kNotWritten = "the file cannot be written";
 
+// Opens a member through libzip, with what the directory says of it in `stat`; why it cannot
+// be read, if so. Shared by the real run and the plan, so that both give the same reasons.
+TMemberOutcome OpenThroughLibzip(zip_t* zip, zip_uint64_t index, zip_stat_t& stat,
+                                 TZipFile& member) {
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    return kDamaged;
+  }
+  member.reset(zip_fopen_index(zip, index, 0));
+  if (!member) {
+    const int error = zip_error_code_zip(zip_get_error(zip));
+    if (error == ZIP_ER_COMPNOTSUPP) return "it is compressed in a way this program cannot read";
+    if (error == ZIP_ER_ENCRNOTSUPP || error == ZIP_ER_NOPASSWD) return "it is encrypted";
+    return kDamaged;
+  }
+  return std::nullopt;
+}
+
 // Streams a member to `target` through libzip, for what the direct reader does not take;
 // a failure leaves an old file as it was. Data beyond the declared size stops the member at
 // once.
 TMemberOutcome WriteThroughLibzip(zip_t* zip, zip_uint64_t index, const fs::path& target,
                                   std::vector<char>& buffer) {
   zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    return kDamaged;
-  }
-  TZipFile member(zip_fopen_index(zip, index, 0));
-  if (!member) {
-    const int error = zip_error_code_zip(zip_get_error(zip));
-    if (error == ZIP_ER_COMPNOTSUPP) return "it is compressed in a way this program cannot read";
-    if (error == ZIP_ER_ENCRNOTSUPP || error == ZIP_ER_NOPASSWD) return "it is encrypted";
-    return kDamaged;
-  }
+  TZipFile member;
+  if (const TMemberOutcome problem = OpenThroughLibzip(zip, index, stat, member)) return problem;
   TPendingFile out(target);
   if (!out.Stream()) return kNotWritten;
   buffer.resize(kChunkSize);
@@ -451,6 +460,17 @@
       continue;
     }
     if (!parent) continue;
+    // What the direct reader does not take is opened as the real run opens it, which tells
+    // encrypted members and unsupported compression; its folder is made there all the same.
+    if (!ReadDirectly(zip, index, opened.places)) {
+      zip_stat_t stat;
+      TZipFile member;
+      problem = OpenThroughLibzip(zip, index, stat, member);
+      if (problem) {
+        if (skipped) skipped(ShownName(zip, index), *problem);
+        continue;
+      }
+    }
     const fs::path target = paths.Child(*parent, name->components.back());
     std::error_code error;
     // A folder where the file would go stays, and the member is skipped, as in the real run.
